The pipe value tests compare converted integers and booleans with QVariant equality, which treats 1 and true as equal. A wire Bool that is read back as the int 1 would therefore pass unnoticed. The tests should pin the resulting type of wire Bools, true and false, and of a referenced integer. They should also cover Bool and Int32 messages that arrive without a payload.

The check on `wireBool` claims more than it proves. Its comment says the reader must turn a wire Bool into a real bool, but the only assertion is `EXPECT_EQ(fromPipeVariant(wireBool), QVariant(true))`. QVariant compares numeric types by value after promoting them, and it counts bool among them, so `QVariant(1) == QVariant(true)` holds. If the reader treated Bool like Int32 and returned the int 1, this test would stay green. The comparison of `Rotate` with `QVariant(90)` has the same weakness, because a double 90.0 would satisfy it too.

The type matters because the two directions are asymmetric. The sender writes booleans as Int32, so a hand-built message is the way to exercise the reader's Bool case here. I keep the equality checks, since they pin the value, and put a `userType()` check beside each of them. Using `toBool()` instead would be no better, because it converts the int 1 to true just as readily. Changing the sender to emit Bool would alter what goes over the pipe, and nothing here calls for that.

With a message whose `bool_` is true, a reader that wrongly returned `QVariant(1)` passes the present assertion. Under the new lines, `userType()` gives `QMetaType::Int` where `QMetaType::Bool` is expected, so the test fails, while a correct reader passes both checks. I also want false covered, since only true is tried by hand now. A small loop over both values does that, and it builds a fresh message each time so that no state carries over. The trace names the value that failed. For `Rotate`, the integer 90 leaves as Int32 and should come back as an int, so its type can be pinned with one more line.

The test for missing payloads has a related gap. It ends with List and String, and a Bool or Int32 message with no payload is not tried in that closing part. The header promises that an absent payload reads as its default, which means false for Bool and 0 for Int32. These two defaults are exactly the pair that plain equality cannot separate: `QVariant(false)` equals `QVariant(0)`. Each therefore needs its type checked as well as its value. The reused `value` message suits this, because it only needs its type switched again.

Only the tests have to change, because the documented contract of the reader already calls for these results. I leave Double out of the new cases, because the confusion I want to rule out is the one between booleans and integers. The comments should state why the type is checked separately; otherwise the extra assertions look redundant, and someone could later drop them as duplicates of the equality checks.

@@ -131,13 +131,20 @@
     const QVariantMap map = pdf::Reference::dereference(referenced).toMap();
     EXPECT_EQ(pdf::Name::stdString(map.value("Type")), "Page");
     EXPECT_EQ(map.value("Rotate"), QVariant(90));
+    EXPECT_EQ(map.value("Rotate").userType(), QMetaType::Int);
 
     // Built by hand because toPipeVariant sends booleans as Int32; the reader must still turn a
-    // wire Bool into a real bool.
-    fvpipe::Variant wireBool;
-    wireBool.set_type(fvpipe::Variant::Bool);
-    wireBool.set_bool_(true);
-    EXPECT_EQ(fromPipeVariant(wireBool), QVariant(true));
+    // wire Bool into a real bool. QVariant compares numbers across types, so QVariant(1) equals
+    // QVariant(true) and only the type tells the two apart.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        fvpipe::Variant wireBool;
+        wireBool.set_type(fvpipe::Variant::Bool);
+        wireBool.set_bool_(expected);
+        const QVariant result = fromPipeVariant(wireBool);
+        EXPECT_EQ(result.userType(), QMetaType::Bool);
+        EXPECT_EQ(result, QVariant(expected));
+    }
 }
 
 TEST(PipeValues, MissingPayloadsReadAsTheirDefaults)
@@ -163,6 +170,16 @@
     EXPECT_EQ(fromPipeVariant(value), QVariant(QVariantList()));
     value.set_type(fvpipe::Variant::String);
     EXPECT_EQ(fromPipeVariant(value), QVariant(QString("")));
+
+    // QVariant(false) equals QVariant(0), so the type of each default is checked on its own.
+    value.set_type(fvpipe::Variant::Bool);
+    const QVariant flag = fromPipeVariant(value);
+    EXPECT_EQ(flag.userType(), QMetaType::Bool);
+    EXPECT_EQ(flag, QVariant(false));
+    value.set_type(fvpipe::Variant::Int32);
+    const QVariant number = fromPipeVariant(value);
+    EXPECT_EQ(number.userType(), QMetaType::Int);
+    EXPECT_EQ(number, QVariant(0));
 }
 
 TEST(PipeValues, ColoursCarryTheirSpaceAndComponents)
